RunChildProcess is documented to serve the caller until the child has ended, but today it goes on reading until the output pipe is closed. If the program starts a background process that inherits its standard output and then exits, the call hangs for as long as that process lives, although the exit status is already available. The call should return promptly once the child itself has ended, with its exit status and everything it wrote, up to the existing cap. Output that a leftover process writes after that may be lost. Programs that leave nothing behind must give the same outcomes as now.

RunChildProcess does its waiting in two phases. CollectOutput reads the pipe until ReadAvailable returns false, and after that WaitForExit polls waitpid with WNOHANG. The first phase has no knowledge of the child process at all, because it receives only a descriptor, a string and the callback. The design therefore assumes that the end of the pipe and the end of the child are nearly the same event, or that the pipe ends first.

That assumption fails in one direction. A pipe reports end of file when the last copy of its write end is closed, not when one particular process exits. If the child starts a background process, that process inherits standard output and holds another copy of the write end. The child can then exit while CollectOutput still gets 0 from poll every 20 ms, calls whileWaiting and starts over. WaitForExit would succeed at once, but it is not reached until the background process closes its copy. The header promises that whileWaiting is called until the child has ended, so this behaviour also contradicts the documented contract.

The cost falls on a caller with a window. FolderBrowser.cpp passes pumpEvents as the callback, so the window keeps being served during such a hang, but the result of the dialog does not arrive. A background process that never exits makes the call never return. Dialog helpers probably do not often leave processes behind, but the function accepts any program, and its return should not depend on what that program has started.

Take the shell script "sleep 5 & echo started; exit 3" as an example. Today the output "started" with its newline is read almost immediately, and then CollectOutput continues for about five seconds, until sleep exits and the pipe closes. Only then does WaitForExit collect the status 3. With the new code the output and the status are the same, but the exit is noticed at the next waitpid check, normally within about one 20 ms wait plus the time that whileWaiting takes.

The fix is to let waitpid decide when to stop and to make reading something that happens between the checks. CollectUntilExit asks PollExitStatus whether the child has ended. If it has not, the loop waits up to kPollMilliseconds for output, reads one buffer and calls whileWaiting. The pipe still has to be read while the child runs, because a child that writes more than the pipe can hold would otherwise block and never exit. For that reason I cannot simply call WaitForExit first and CollectOutput second.

I also considered keeping the two phases and giving CollectOutput a deadline that starts when the output falls silent. That would be a guess, since a dialog is normally silent for as long as the user is thinking, and silence says nothing about whether the process is alive. Asking waitpid gives an exact answer, and the file already uses that call without blocking.

The order of the two operations matters at the end. A check that reports the exit can come while the pipe still holds bytes written just before it, so returning immediately would lose the tail of the output. ReadRemaining therefore runs after PollExitStatus has returned a value. Everything the child itself wrote is in the pipe by then, and it stands ahead of anything a leftover process writes later. Draining first and checking afterwards would leave a gap in which the child could write and exit.

That last drain must neither block nor run forever. ReadNext(0) polls with a zero timeout before it reads, so an empty pipe that is still held open ends the loop instead of blocking in read. This also means that I do not need to make the descriptor non-blocking. A leftover process that writes without pause could keep the pipe ready indefinitely, so ReadRemaining also stops once the output has reached kMaxChildOutput. Beyond that cap nothing would be stored anyway, and the child no longer needs the pipe drained.

The opposite case needs care as well: a child that closes its standard output and keeps running. Today CollectOutput returns at end of file and WaitForExit sleeps with a poll that has no descriptors. In a single loop, a pipe at end of file would make every poll return at once, and the loop would spin. COutputReader therefore sets its descriptor to -1 after end of file or an error. Since poll ignores negative descriptors, the same call then becomes a plain 20 ms sleep. For "exec >&-; sleep 0.2; exit 4" the status stays 4, and whileWaiting still runs roughly ten times, perhaps once more than before, because the pass that sees end of file now also calls it.

The error paths keep their meaning. EINTR from waitpid counts as still running, as it does in WaitForExit, and any other waitpid failure gives -1. In that failure case the remaining output is still drained before the return, so a caller whose child was reaped elsewhere still gets the text. A poll failure other than EINTR stops the reading but not the waiting for the child, which matches the present sequence, where CollectOutput returns and WaitForExit follows.

There is one visible consequence to accept. Once RunChildProcess returns, the read end is closed by its owner, so a leftover process that writes to the pipe later gets SIGPIPE or a write error, and its text is not collected. Today that text would be part of the output. I think this is right, because the outcome describes the child, and waiting for an unknown process is exactly the fault being corrected. A caller that wants such output can have its program wait for its own background jobs.

Several comments change along with the behaviour. The opening description must say that the child's end decides. The comment above ReadAvailable ties its false result to the child alone, although other processes can hold the write end too. The reason given for closing the parent's write end also becomes outdated, since the loop would now finish even without that. Closing it is still worthwhile: it lets the pipe report end of file, after which the reader stops watching it.

A test should run a shell that puts a sleep of several seconds in the background, prints a word and exits with 3. It should expect that word and that status well before the sleep would finish. A second test could leave an endless writer in the background and check that the call returns with no more than kMaxChildOutput bytes. The present cases for the flood of 1000000 bytes, for the closed standard output and for kill -9 should hold unchanged. They cover the cap, the sleeping wait and the -1 result in the new loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output captured through a pipe, and calls the caller's
  * whileWaiting about every 20 ms until the program ends. RunChildProcess makes the pipe, Spawn
- * starts the child writing into it, CollectOutput reads until the child closes its end, and
- * WaitForExit then polls waitpid without blocking. An empty optional is returned only when the
+ * starts the child writing into it, and CollectUntilExit reads the pipe and polls waitpid in turn.
+ * The end of the child decides when to stop, not the end of the pipe, because a process that the
+ * child leaves behind can keep the pipe open. An empty optional is returned only when the
  * pipe or the spawn fails. Otherwise the outcome holds up to kMaxChildOutput bytes and the exit
  * code, or -1 if the child did not exit normally or could not be waited on.
  */
@@ -73,7 +74,8 @@
     return pid;
 }
 
-// Reads what the pipe holds now; false once the child has closed its end.
+// Reads what the pipe holds now; false on an error, or at end of file, which comes only when every
+// process holding the write end has closed it.
 bool ReadAvailable(int fd, std::string &output) {
     std::array<char, 4096> buffer;
     const ssize_t count = read(fd, buffer.data(), buffer.size());
@@ -88,32 +90,59 @@
     return true;
 }
 
-void CollectOutput(int fd, std::string &output, const std::function<void()> &whileWaiting) {
-    pollfd watched{fd, POLLIN, 0};
+// Reads the child's output piece by piece. After end of file or an error the watched descriptor is
+// -1, which poll ignores, so a closed pipe does not cut the waits short.
+class COutputReader {
+  public:
+    COutputReader(int fd, std::string &output) : m_watched{fd, POLLIN, 0}, m_output(output) {}
+
+    // Waits at most the given time for output and reads one buffer of it. False if there was
+    // nothing to read.
+    bool ReadNext(int milliseconds) {
+        const int ready = poll(&m_watched, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        if (ready > 0 && ReadAvailable(m_watched.fd, m_output))
+            return true;
+        m_watched.fd = -1;
+        return false;
+    }
+
+    // Reads what is left once the child has ended, without waiting for more. Stopping at the cap
+    // keeps a leftover process that writes without pause from holding the loop.
+    void ReadRemaining() {
+        while (m_output.size() < kMaxChildOutput && ReadNext(0)) {
+        }
+    }
+
+  private:
+    pollfd m_watched;
+    std::string &m_output;
+};
+
+// Empty while the child still runs. Otherwise its exit code, or -1 if it did not exit normally or
+// could not be waited on.
+std::optional<int> PollExitStatus(pid_t pid) {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return std::nullopt;
+    if (done < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int CollectUntilExit(pid_t pid, COutputReader &reader, const std::function<void()> &whileWaiting) {
     for (;;) {
-        const int ready = poll(&watched, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready > 0 && !ReadAvailable(fd, output))
-            return;
+        if (const auto exitStatus = PollExitStatus(pid)) {
+            // Only now is all that the child wrote certain to be in the pipe.
+            reader.ReadRemaining();
+            return *exitStatus;
+        }
+        reader.ReadNext(kPollMilliseconds);
         whileWaiting();
     }
-}
-
-int WaitForExit(pid_t pid, const std::function<void()> &whileWaiting) {
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, and the poll with no descriptors sleeps 20
-        // ms between checks.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        whileWaiting();
-        poll(nullptr, 0, kPollMilliseconds);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -126,14 +155,14 @@
     CUniqueFd readEnd(pipeFds[0]);
     CUniqueFd writeEnd(pipeFds[1]);
     const auto pid = Spawn(argv, writeEnd.Get());
-    // The parent's copy of the write end must close here. Otherwise read never sees end of file,
-    // and CollectOutput would not return.
+    // The parent's copy of the write end closes here. Otherwise read never sees end of file, and
+    // the reader would go on watching a pipe that no one writes to.
     writeEnd.Reset();
     if (!pid)
         return std::nullopt;
     ChildOutcome outcome{-1, {}};
-    CollectOutput(readEnd.Get(), outcome.output, whileWaiting);
-    outcome.exitStatus = WaitForExit(*pid, whileWaiting);
+    COutputReader reader(readEnd.Get(), outcome.output);
+    outcome.exitStatus = CollectUntilExit(*pid, reader, whileWaiting);
     return outcome;
 }
 
